The tests of runs that end in an error say too little about what the user is left with. After a write error, or when a file appears under the output's name during the run, they look at the error box, but not at whether the window is usable again, whether a stray file stays in the folder, or whether a misleading end dialogue is shown. Please pin those down. Please also cover an output that cannot be created, or cannot be put in place, over an earlier one: the error must name the file and the reason, and the earlier output must survive. The program itself should behave as it does now.

The write error case arms a fault, runs, and then checks that one error box appeared with the text "Stream write error", the output's path and "no space left on the disk". That covers the message, but the message is only half of the error handling. A run that failed halfway could leave the button reading Cancel, the hourglass on, or a partial file in the folder, and the test would still pass.

The case of a file that appears during the run has the same weakness. It requires one error box containing "Output file exists" and checks that the file still holds "appeared". It does not check that the run's own data, written to a new file beside the output, is gone afterwards, or that no end dialogue is shown for a run that produced nothing. The window's state is checked after the error for a missing folder, which probably strikes early, before much of the run has happened.

The five window checks there are the right ones: the Begin caption, the run controls, the session no longer running, the readouts hidden and the cursor normal. Copying them into each failure case would work, but the copies would drift apart. I prefer one function, `ExpectWindowRestored`, taking the fixture by const reference, with the missing-folder case calling it too. It uses only the view's public fields and the model's const `Session()`, so a const fixture is enough. Because it uses `EXPECT` macros and no `ASSERT`, a failure inside it does not cut the calling test short.

The other gap is an output that fails while an earlier one stands under its name. `OutputFile` promises that such a failure raises "Cannot create file" with the path and leaves the earlier file untouched, both when no new file can be made beside it and when the new file cannot take the name at the end. These are different moments, before any data is written and after all of it is, so I want both. They share the setup and the expectations, so one loop with a `SCOPED_TRACE` per round reads better than two nearly equal tests.

The choice of fault matters. Refused access while making the new file counts as the folder refusing, and the output is then written in place, which is a different path on which the earlier file is lost. A full disk is not a refusal by the folder, so I use `kDiskFullError`. For the creation round I have to arm both `CreateUnnamed` and `CreateBeside`, because the unnamed file is tried where the system has one and a hidden name is used otherwise. Arming only one of them could let the run succeed on some systems.

Take the placing round as an example. The input is 1000 bytes of "x", the output holds "earlier output", and the user answers Yes to overwriting. `PutInPlace` then fails with a full disk. The test expects one error box that starts with "Cannot create file" and the output's path and contains "no space left on the disk", the overwrite question as the only message, the text "earlier output" still in the file, and exactly in.fff and out.fff in the folder. For the write error there is no earlier output, so the folder must hold in.fff alone and the message list must be empty.

To see what the sharper checks gain, suppose a later change left the caption at `kCancelCaption` after a write error. The present checks compare only the number of error boxes and the text, so they pass. With `ExpectWindowRestored` the same run fails on `beginCaption`. A leftover partial file would likewise go unnoticed now, and would show up as an extra name in the result of `FileNames`.

I match the start of the creation error and then look for the reason, rather than comparing the whole string, because the exact joining of the two at the placing step is a detail I have not confirmed. The faults are disarmed before any assertion in the new test, so a failing `ASSERT` cannot leave them armed for the tests that follow. No program code has to change, and every existing check stays, with the five window checks now made through the shared function.

@@ -23,6 +23,17 @@
     for (int i = 0; i < count; ++i)
         text += "<RD>record text\r\n";
     return text;
+}
+
+// The window after a run that ended in an error: ready for the next Begin,
+// with the readouts and the hourglass gone.
+void ExpectWindowRestored(const ModelFixture& f)
+{
+    EXPECT_EQ(f.view.beginCaption, kBeginCaption);
+    EXPECT_TRUE(f.view.runControlsEnabled);
+    EXPECT_FALSE(f.model.Session().IsRunning());
+    EXPECT_FALSE(f.view.readoutsVisible);
+    EXPECT_FALSE(f.view.busy);
 }
 
 TEST(SingleRun, CompleteRunReportsTheCountAndLaunchesTheViewer)
@@ -234,6 +245,9 @@
     DisarmFileFaults();
     ASSERT_EQ(f.dialogs.errorBoxes.size(), 1u);
     EXPECT_EQ(f.dialogs.errorBoxes[0].second, "Stream write error\r" + f.outputPath + ": no space left on the disk");
+    EXPECT_TRUE(f.dialogs.messages.empty());  // no end dialogue
+    EXPECT_EQ(FileNames(f.dir.Path()), std::set<std::string>{"in.fff"});
+    ExpectWindowRestored(f);
 }
 
 // The input under another name is refused before the overwrite question,
@@ -402,6 +416,39 @@
     ASSERT_EQ(f.dialogs.errorBoxes.size(), 1u);
     EXPECT_NE(f.dialogs.errorBoxes[0].second.find("Output file exists"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(f.outputPath), "appeared");
+    EXPECT_TRUE(f.dialogs.messages.empty());  // no end dialogue
+    EXPECT_EQ(FileNames(f.dir.Path()), (std::set<std::string>{"in.fff", "out.fff"}));
+    ExpectWindowRestored(f);
+}
+
+// The new file cannot be made beside the earlier output, or cannot take its
+// name at the end: the error names the output and the reason, and the
+// earlier output stays as it was with nothing left beside it.
+TEST(SingleRun, OutputThatCannotBeMadeOrPlacedKeepsTheEarlierOne)
+{
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "not put in place" : "not made");
+        ModelFixture f;
+        f.Prepare(std::string(1000, 'x'), "x");
+        WriteFileBytes(f.outputPath, "earlier output");
+        if (atTheEnd) {
+            ArmFileFault(FileCall::PutInPlace, kDiskFullError, 0, INT_MAX);
+        } else {
+            ArmFileFault(FileCall::CreateUnnamed, kDiskFullError, 0, INT_MAX);
+            ArmFileFault(FileCall::CreateBeside, kDiskFullError, 0, INT_MAX);
+        }
+        f.dialogs.answers = {MessageAnswer::Yes};  // overwrite
+        f.model.Carry(Command::BeginOrCancel);
+        DisarmFileFaults();
+        ASSERT_EQ(f.dialogs.errorBoxes.size(), 1u);
+        const std::string& error = f.dialogs.errorBoxes[0].second;
+        EXPECT_TRUE(error.starts_with("Cannot create file " + f.outputPath)) << error;
+        EXPECT_NE(error.find("no space left on the disk"), std::string::npos) << error;
+        EXPECT_EQ(f.dialogs.MessageTexts(), Names{"Output File Exists.  Overwrite?"});
+        EXPECT_EQ(ReadFileBytes(f.outputPath), "earlier output");
+        EXPECT_EQ(FileNames(f.dir.Path()), (std::set<std::string>{"in.fff", "out.fff"}));
+        ExpectWindowRestored(f);
+    }
 }
 
 // A folder that takes no new file: the question says the earlier output is
@@ -455,11 +502,7 @@
     ASSERT_EQ(f.dialogs.errorBoxes.size(), 1u);
     EXPECT_EQ(f.dialogs.errorBoxes[0].second,
               "Cannot create file " + f.dir.File("no/such/folder/out.fff") + "\rno such folder");
-    EXPECT_EQ(f.view.beginCaption, kBeginCaption);
-    EXPECT_TRUE(f.view.runControlsEnabled);
-    EXPECT_FALSE(f.model.Session().IsRunning());
-    EXPECT_FALSE(f.view.readoutsVisible);
-    EXPECT_FALSE(f.view.busy);
+    ExpectWindowRestored(f);
 }
 
 // The button stays Cancel whatever the boxes say; the rule runs again at
